The editor pane rebuilds the lists of its combo boxes far more often than they change. With controls of type Note selected, the Note/CC box is emptied and refilled twice on every refresh and again on every number picked, and a box showing "<multi>" is refilled even though its names are the same. On the way a number past the end of a short controller-name list is dropped and has to be put back. A box should keep the names it already shows, and keep its number with them. A controller that is itself named "<multi>" should count as an ordinary name.

The helper `setEntries` exists to avoid needless work. Its comment says that the boxes are filled anew after every patch and that making 128 entries costs far more than comparing them. It returns early only when `box->count()` equals `entries.size()` and every text matches. That holds for a plain box, but it fails in two common situations, and in both the box is cleared and filled for nothing.

The first situation is the Note/CC box with controls of type Note. `refresh` runs `refreshComboBox` on every combo row, and that fills the box from `row.items`, which for this row are the controller names. Only afterwards does `switchNoteCCLabels` put the note names in. The two lists differ, so neither call can ever find the names it wants, and each refresh of a Note selection rebuilds the box twice.

The second situation is a box that shows "<multi>". The marker is appended after the entries, so the count is one more than `entries.size()`, and the early return is out of reach. Refreshing the same mixed selection therefore clears the box, adds all its names again and appends the marker again, although nothing about the names has changed.

The double fill also loses data on the way. Take a controller-name list of 100 entries and a selection of type Note that agrees on number 110. `refreshComboBox` fills in 100 names and calls `setCurrentIndex(110)`, which leaves the box with no current entry, so its index is -1. `switchNoteCCLabels` then reads -1 and carries it over to the note names. The block at the end of `refresh` exists only to repair this by asking for the shared value a second time.

`comboChosen` takes the same detour. When the user picks number 110 in that box, `resetComboBox` swaps the controller names in and drops the index, and `switchNoteCCLabels` swaps the note names back. Then `edited()` goes out while the box has no current entry, and the number returns only after the signal. A handler that looked at the box during the signal would find it blank.

The root cause is that `row.items` does not describe what the Note/CC box really holds. I make it do so: `switchNoteCCLabels` stores the names of the current type in the row's `items` and fills the box from there. After that, `refreshComboBox` and `resetComboBox` can treat this row like any other, because the list they compare against is the list in the box. The alternative of passing the names into both functions would need different signatures and would still leave `items` wrong for this row.

Order matters in `refresh`. The names depend on the Type box, and the caption also depends on whether the CC box is hidden, so both must be settled first. I leave the Note/CC row out of the combo loop, call `switchNoteCCLabels` after the loop, and then call `refreshComboBox` for that row alone. The repair block goes away, because the number is now set once the box has the right names. For an absent parameter `refreshComboBox` still goes through `resetComboBox`, as before.

`setEntries` also takes over the index and the marker, since the places that call it go on to set one or both. It counts how many leading entries already match and rebuilds only if some entry is missing or different. Then it removes whatever stands behind the entries, appends "<multi>" if the values differ, and sets the current index. The old marker is removed and made again rather than reused. That is one item, and it keeps the function correct when the box held a longer list that happens to begin with the new one, for example when the controller names are empty and the box still shows notes.

The matching loop also checks `box->count()`. `itemText` gives an empty string for a position that does not exist, so an empty line in a name list could otherwise pass for an entry that is not there. An index without an entry still leaves the box blank, which is what `setCurrentIndex` does today for a controller number past the end of a short list.

`switchNoteCCLabels` currently recognises a mixed box by comparing `currentText()` with `multiValueText()`. Controller names come from a name file, so a controller could carry exactly that text. Choosing it would then be mistaken for differing numbers, and the box would gain an extra marker. Since `items` now matches the box, the position is enough: the marker is current exactly when the current index equals the number of entries. I put this test in `showsMixed`, and it has to run before `items` is replaced, because the two lists may differ in length.

Here is the ordinary case with numbers. Two controls of type Note share number 60, and both name lists have 128 entries. Today one refresh finds note names where it wants controller names, clears the box, adds 128 items, and then does the same in the other direction, so 256 items are made to show what was already there. Under the new code all 128 entries match both times, no item is made, and index 60 is set. If the two numbers differ, each fill removes and appends a single marker instead of rebuilding the list.

In `comboChosen` the call to `switchNoteCCLabels` before `edited()` is no longer needed for the Note/CC row. Picking a number changes neither the type nor the visibility of the CC row, and `resetComboBox` now keeps the names and the index while it drops the marker. I keep the `setCurrentIndex` after the signal, because a handler may refresh the pane, and that line guarantees that the chosen number is what stays. The Type branch stays as well, since a new type really does change the names.

The main window calls `show` with the selected indices and the patch document's controls from several places, so refreshes are frequent and this path is worth keeping light. Neither the arguments of `show` nor those of `edited()` change. The signals of each box stay blocked while it is filled: `refreshComboBox` and `resetComboBox` already do that around the call, and `switchNoteCCLabels` now uses a `QSignalBlocker` for it.

Tests should pin down the results as well as the saved work. A spy on the Note/CC box model's `rowsInserted` signal should stay silent when the same uniform Note selection is shown twice, and again when a number is picked. With 100 controller names, note 110 should be current both after a refresh and inside a handler of `edited()`. A mixed selection should end with exactly one marker after repeated refreshes and after a change of type between Note and CC. A controller named "<multi>" should be selectable without an additional entry appearing.

@@ -24,19 +24,34 @@
 
 namespace {
 
-// Gives box exactly these entries. A box that has them already keeps them: after every patch
-// the boxes are filled anew, and making 128 entries costs far more than comparing them.
-void setEntries(QComboBox *box, const QStringList &entries)
-{
-    if (box->count() == entries.size()) {
-        int same = 0;
-        while (same < entries.size() && box->itemText(same) == entries.at(same))
-            ++same;
-        if (same == entries.size())
-            return;
-    }
-    box->clear();
-    box->addItems(entries);
+// Gives box exactly these entries, with "<multi>" behind them when mixed, and makes current
+// "<multi>" when mixed, else the entry at index (none when no entry has that index).
+// A box that has the entries already keeps them, whether or not "<multi>" stood behind them:
+// after every patch the boxes are filled anew, and making 128 entries costs far more than
+// comparing them. The caller blocks the signals of the box.
+void setEntries(QComboBox *box, const QStringList &entries, int index, bool mixed)
+{
+    const int size = entries.size();
+    int same = 0;
+    while (same < size && same < box->count() && box->itemText(same) == entries.at(same))
+        ++same;
+    if (same < size) {
+        box->clear();
+        box->addItems(entries);
+    }
+    // Behind the entries stands an earlier "<multi>" or the rest of a longer list.
+    while (box->count() > size)
+        box->removeItem(box->count() - 1);
+    if (mixed)
+        box->addItem(multiValueText());
+    box->setCurrentIndex(mixed ? size : index);
+}
+
+// Whether box, filled with these entries, shows "<multi>". The place tells, not the text: a
+// name file may call a controller anything.
+bool showsMixed(const QComboBox *box, const QStringList &entries)
+{
+    return box->currentIndex() == entries.size();
 }
 
 // The rows top to bottom, with the names their widgets are found by.
@@ -328,20 +343,15 @@
             refreshSpinBox(models, row, present.contains(row.id));
     }
     for (const Row &row : qAsConst(rows)) {
-        if (row.combo)
+        if (row.combo && row.id != NoteOrCC)
             refreshComboBox(models, row, present.contains(row.id));
     }
 
+    // The Note/CC row comes last: its names follow the Type row, and its caption also depends
+    // on whether the CC row shows. Once it has the names of the type, its box is filled like
+    // any other, and a number is never looked up in the wrong list.
     switchNoteCCLabels(rowOf(Type).combo->currentIndex());
-    // The number box was filled with the controller names first and with the names of the
-    // type after; a number past the end of a short controller-name file is lost on the way.
-    // Once the list fits the type, the number is shown again (a mixed selection shows none).
-    QComboBox *number = rowOf(NoteOrCC).combo;
-    const int value = sharedValue(models, NoteOrCC);
-    if (number->isEnabled() && value >= 0) {
-        const QSignalBlocker blocker(number);
-        number->setCurrentIndex(value);
-    }
+    refreshComboBox(models, rowOf(NoteOrCC), present.contains(NoteOrCC));
 
     // A row without its editor takes no room, so the shown rows stay evenly spaced.
     for (const Row &row : qAsConst(rows))
@@ -392,14 +402,8 @@
 
     QComboBox *box = row.combo;
     const QSignalBlocker blocker(box);
-    setEntries(box, row.items);
     const int value = sharedValue(models, row.id);
-    if (value >= 0) {
-        box->setCurrentIndex(value);
-    } else {
-        box->addItem(multiValueText());
-        box->setCurrentIndex(box->count() - 1);
-    }
+    setEntries(box, row.items, value, value < 0);
     box->setEnabled(true);
     box->setVisible(true);
     row.label->setVisible(true);
@@ -422,9 +426,7 @@
     // Drops the "<multi>" item and keeps the index the user picked.
     QComboBox *box = row.combo;
     const bool wasBlocked = box->blockSignals(true);
-    const int index = box->currentIndex();
-    setEntries(box, row.items);
-    box->setCurrentIndex(index);
+    setEntries(box, row.items, box->currentIndex(), false);
     box->setVisible(shown);
     box->setEnabled(shown);
     row.label->setVisible(shown);
@@ -441,8 +443,6 @@
 void EditorPane::comboChosen(const Row &row, int index)
 {
     resetComboBox(row, row.combo->isEnabled());
-    if (row.id == NoteOrCC)
-        switchNoteCCLabels(rowOf(Type).combo->currentIndex());
     emit edited(row.id, index);
     if (row.id == NoteOrCC) {
         // Every holder now has the number chosen; it is shown in the names of the type.
@@ -456,13 +456,10 @@
 
 void EditorPane::switchNoteCCLabels(int type)
 {
-    // Only the names change; the number stays.
-    const Row &row = rowOf(NoteOrCC);
+    // Only the names change; the number stays, and numbers that differ keep their marker.
+    Row &row = *std::find_if(rows.begin(), rows.end(),
+                             [](const Row &candidate) { return candidate.id == NoteOrCC; });
     QComboBox *box = row.combo;
-    const bool wasBlocked = box->blockSignals(true);
-    const int current = box->currentIndex();
-    // Numbers that differ keep their marker through the change of names.
-    const bool mixed = box->currentText() == multiValueText();
     const bool note = type == 0;
     // Beside the controllers' own CC row, or for pads of both types, the row keeps its full
     // name, so that no two rows read "CC".
@@ -471,14 +468,12 @@
         row.label->setText(ParameterInfo::shownNoteOrCcCaption(std::nullopt));
     else
         row.label->setText(ParameterInfo::shownNoteOrCcCaption(note));
-    setEntries(box, note ? noteNames : controllerNames);
-    if (mixed) {
-        box->addItem(multiValueText());
-        box->setCurrentIndex(box->count() - 1);
-    } else {
-        box->setCurrentIndex(current);
-    }
-    box->blockSignals(wasBlocked);
+    // The row's items are always the names its box holds, so that filling the box again for
+    // the same type finds them in place. The marker is looked for behind the old names.
+    const bool mixed = showsMixed(box, row.items);
+    row.items = note ? noteNames : controllerNames;
+    const QSignalBlocker blocker(box);
+    setEntries(box, row.items, box->currentIndex(), mixed);
 }
 
 bool EditorPane::focusFirstEditor()
